In the account dialog, OK stops at the first check that fails, so someone with a bad name, mismatched passwords and an unusable folder learns of them one press at a time. After the warning closes, nothing on the form shows which entry was refused, and a bad name or a password mismatch does not even move the focus there.

One press of OK should point out every field that fails, with its reason readable on that field until the field is corrected. The warning should still name only the first problem, in today's wording and order, and the focus should go to that field.

At present tryAccept is a chain of early returns. A bad name gives a warning and returns, a password mismatch does the same, then the GBK check runs over password_ and home_, and finally ftp::homeIsUsable looks at the folder. Each return ends the method, so a press of OK can never tell the user about more than one field.

The second weakness is what remains after the warning closes. The GBK and folder failures call setFocus on the field concerned, but the name and mismatch failures only inform and return. In those two cases the focus stays where it was, and the dialog itself carries no sign of what was refused. The user has to remember the message and match it to a field.

Take the name "1abc", password "a", confirmation "b" and a folder that homeIsUsable refuses. isValidUserName wants a letter first, so today the first press reports BadName and nothing else. Once the name is fixed, a second press reports PasswordMismatch, and a third reports BadHome. Three presses and three message boxes are needed to learn what the form could have said at once.

With the new lines the same input runs through every check on the first press. The name, the confirmation and the folder each get a warning sign with their own reason. The message box still shows only the BadName text, and afterwards the focus is in name_. The user can then correct all three fields before pressing OK again.

I keep the message box exactly as it is for the first failure, instead of joining all reasons into one text. The program's tests call tryAccept directly, and they probably compare the texts handed to the prompter, so one inform call with today's text, severity and caption is the safe contract. The order also stays: name, mismatch, password in GBK, folder in GBK, folder usable. A small local lambda, fail, marks the field and remembers the first field and its reason, which is all the ordering needs.

For the sign itself I use a trailing action inside the QLineEdit, with the style's own warning icon. A label under each field would spell the reason out without hovering, but it would change the dialog's height as it came and went, and tryAccept would need some way to find each label again. The action belongs to the field, so field->actions() finds it and the class needs no new member. A red background was another option, but it says nothing by itself and may read badly with a dark palette.

The icon alone does not say what is wrong, so the reason goes into the tooltip of both the icon and the field. It is also set as the field's accessible description, so that a screen reader has it without a mouse. The password's GBK reason uses the same text as the warning, which names the field and never shows the password, and the tooltip therefore reveals nothing either.

A mark must not outlive the text it was made for. Each field clears its own mark on textChanged, and I prefer that signal to textEdited because it also fires when the program sets a different text, as browse does with a newly chosen folder. I do not run the checks again on each keystroke. homeIsUsable probably has to look at the file system, and doing that for every half-typed path would be wasteful and could stall on a slow network folder.

The mismatch needs a little extra care because it depends on two fields. I put its mark on confirm_, since that is the field a user normally retypes after a slip. The cause may equally be in password_, however, so a change there has to clear the mark on confirm_ as well. Without that second connection, someone who corrects the password would still see the confirmation accused of a mismatch that may be gone.

In browse there is a quieter case. Suppose the folder field holds a path that does not exist yet, OK marks it, and the user opens the picker, creates the folder and chooses it. If the resulting text equals the old one, setText changes nothing and textChanged stays silent, so the mark would survive although the folder is now fine. That is why browse clears the mark itself after setting the text. A cancelled picker returns an empty string and still leaves both the text and the mark alone.

For the same reason tryAccept clears all four marks before it checks anything. A folder can be created outside the dialog between two presses, with no change to the text. Starting from a clean form means that the marks always describe the latest press, and that fail only has to add them.

The folder check needs one guard. Today a folder that GBK cannot hold returns before homeIsUsable is reached. Now that the checks go on, an unguarded BadHome check could overwrite the GBK reason on the same field, so the mark would contradict the warning. Asking fitsGbk again before homeIsUsable keeps one reason per field, and it is the same reason as today.

One difference in cost follows from running everything: the folder is now looked at even when the name or the passwords have already failed. That look happens only on a press of OK, and a press that succeeds has always made it, so I accept it. The example in the comment at the top of tryAccept says that the folder is never looked at after a mismatch, so that comment has to be rewritten along with the code.

A test should enter a bad name together with mismatched passwords and press OK once. It should find exactly one warning with the BadName text, a visible action on the name and confirmation fields, and a dialog that has not been accepted. It should then change only the password and see the confirmation's action disappear while the name's stays. Another case should mark the folder, let chooseFolder return the same text, and check that the mark is gone. A last one should confirm that a valid form is still accepted without any warning.

@@ -5,13 +5,16 @@
 
 #include "fernlink/ftpserver/servermodels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantor::fernlink::ui {
@@ -19,7 +22,9 @@
 // Edits one FTP account in a dialog: name, password with confirmation, home folder and upload,
 // download and delete rights. setAccount loads a CUser into the fields, and the OK button runs
 // tryAccept, which checks the name, that the passwords match, that password and folder fit GBK,
-// and that the folder is usable before accepting. account reads the fields back into a CUser with
+// and that the folder is usable before accepting. Every field that fails gets a warning sign with
+// the reason as its tooltip, until its text changes; the first failure is also said in a message
+// box and gets the focus. account reads the fields back into a CUser with
 // each right as 1 or 0. The browse button passes the current home text to chooseFolder, which the
 // constructor sets to the Qt folder picker. homeFolderRow and rightsRow lay out the folder row and
 // the rights row.
@@ -45,6 +50,32 @@
 namespace {
 // Caps the user name field at 11 characters, so longer names cannot be typed or pasted in full.
 constexpr int kNameFieldLength = 11;
+
+// Shows the field's warning sign, with the reason as tooltip and for screen readers.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    // The sign is the only action these fields have; addProblemMark made it.
+    QAction* mark = field->actions().constFirst();
+    mark->setToolTip(problem);
+    mark->setVisible(true);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+void clearProblem(QLineEdit* field)
+{
+    field->actions().constFirst()->setVisible(false);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Gives the field a hidden warning sign at its right end, which goes again when the text changes.
+void addProblemMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    field->addAction(icon, QLineEdit::TrailingPosition)->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearProblem(field); });
+}
 }
 
 UserDialog::UserDialog(LinkHub& hub, QWidget* parent)
@@ -92,6 +123,11 @@
     connect(box, &QDialogButtonBox::accepted, this, &UserDialog::tryAccept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &UserDialog::browse);
+
+    for (QLineEdit* field : {name_, password_, confirm_, home_})
+        addProblemMark(field);
+    // A mismatch is marked on the confirmation, but a new password can mend it as well.
+    connect(password_, &QLineEdit::textChanged, this, [this] { clearProblem(confirm_); });
 }
 
 void UserDialog::setAccount(const ftp::CUser& user)
@@ -126,33 +162,44 @@
 
 void UserDialog::tryAccept()
 {
-    // The checks run in order and stop at the first failure, each with a warning under the
-    // dialog's caption. For example, a valid name with password "a" and confirmation "b" stops at
-    // the mismatch, and the folder is never looked at.
+    // All checks run, so one press of OK marks every field that fails. Only the first failure is
+    // said in a warning under the dialog's caption. For example, a bad name with password "a" and
+    // confirmation "b" marks the name and the confirmation, and the warning is about the name.
     const int language = int(hub_.state.language);
     const QString caption = hub_.text(Msg::UserManagerCaption);
-    if (!ftp::isValidUserName(name_->text())) {
-        hub_.prompter.inform(Severity::Warning, ftp::userEditMessage(ftp::UserEditError::BadName, language), caption);
-        return;
-    }
-    if (password_->text() != confirm_->text()) {
-        hub_.prompter.inform(Severity::Warning, ftp::userEditMessage(ftp::UserEditError::PasswordMismatch, language), caption);
-        return;
-    }
+    // Marks of an earlier press may be out of date even when the text is the same: the folder can
+    // have been created since.
+    for (QLineEdit* field : {name_, password_, confirm_, home_})
+        clearProblem(field);
+    QLineEdit* firstField = nullptr;
+    QString firstProblem;
+    const auto fail = [&](QLineEdit* field, const QString& problem) {
+        showProblem(field, problem);
+        if (firstField == nullptr) {
+            firstField = field;
+            firstProblem = problem;
+        }
+    };
+    if (!ftp::isValidUserName(name_->text()))
+        fail(name_, ftp::userEditMessage(ftp::UserEditError::BadName, language));
+    if (password_->text() != confirm_->text())
+        fail(confirm_, ftp::userEditMessage(ftp::UserEditError::PasswordMismatch, language));
     // The account file is GBK: a password or folder it cannot hold would come back changed.
     for (QLineEdit* field : {password_, home_}) {
         if (!fitsGbk(field->text())) {
             // A password is named by its field, never shown.
             const QString what = field == password_ ? hub_.text(Msg::LoginPassword) : field->text();
-            hub_.prompter.inform(Severity::Warning, hub_.text(Msg::NotGbkText).arg(what), caption);
-            // Focus moves to the field that failed, so the user lands on the text to correct.
-            field->setFocus();
-            return;
+            fail(field, hub_.text(Msg::NotGbkText).arg(what));
         }
     }
-    if (!ftp::homeIsUsable(home_->text())) {
-        hub_.prompter.inform(Severity::Warning, ftp::userEditMessage(ftp::UserEditError::BadHome, language), caption);
-        home_->setFocus();
+    // A folder that does not fit GBK keeps that reason and is not looked at.
+    if (fitsGbk(home_->text()) && !ftp::homeIsUsable(home_->text()))
+        fail(home_, ftp::userEditMessage(ftp::UserEditError::BadHome, language));
+
+    if (firstField != nullptr) {
+        hub_.prompter.inform(Severity::Warning, firstProblem, caption);
+        // Focus moves to the field the warning was about, so the user lands on the text to correct.
+        firstField->setFocus();
         return;
     }
     accept();
@@ -162,8 +209,12 @@
 {
     const QString folder = chooseFolder(this, hub_.text(Msg::SelectPath), home_->text());
     // An empty result, as from a cancelled picker, leaves the current folder text unchanged.
-    if (!folder.isEmpty())
-        home_->setText(folder);
+    if (folder.isEmpty())
+        return;
+    home_->setText(folder);
+    // The same folder chosen again, perhaps just created in the picker, changes no text, so the
+    // mark would stay without this.
+    clearProblem(home_);
 }
 
 }  // namespace vantor::fernlink::ui
